Several checks in the UI and resource tests pass even when the step they name did nothing. The child's note is compared with text that an earlier step may already have left there, a refused list click is judged by its return value alone, nothing shows that the modal box is still open before it is answered, and the full dialog template is parsed without looking at the result. Make these checks depend on what their own step did, so that a broken helper fails the test. The existing expectations should still hold.

The child keeps one line of text about what it last did, and `Noted` polls that line for up to 3000 ms until it equals the wanted string. Apart from the count in "added 1", "added 2", the note has no sequence number, so any other event that happens twice the same way gives the same text twice. A check on the note is therefore only evidence for a step when the text was different just before that step.

The clearest failure of that rule is the manual check box. The test calls `GyxUiSetCheck` on `IDC_MANUAL` with false, then with true, and then expects the note "manual" with the remark that the box was clicked all the same. If the first of those two calls has to click, the note already reads "manual" before the second one starts. Suppose `GyxUiSetCheck` then returns false without clicking. The present lines read "manual", left by the previous call, and pass. With another note put in between, they read "added 3" and fail, which is right.

Whether the first call really clicks depends on whether the child already clears the manual box when the automatic one is unchecked, and that is probably decided in its handler. I do not want the test to depend on it. Replacing the note before the decisive call makes the check sound either way.

The automatic box has a milder form of the same problem. Its second `GyxUiSetCheck` with true is meant to make no click, yet the note is "auto 1" before and should be "auto 1" after. Two clicks that cancel each other out would probably end at the same text. If the note reads "added 2" first and still reads "added 2" afterwards, the box has noted nothing at all. I can ask the same of the unchecked manual box when it is told to be unchecked: "added 3" has to stay.

The system menu test already solves this by hand: between its uses of the "hello" command it clicks `IDC_ADD` and waits for "added 1" and later "added 2". I turn that pair of lines into a fixture member, `NoteAdded`, which takes the expected count, and use it there too. An explicit count is better than a counter kept in the fixture, because a test may also press Add directly and the counter would then be wrong. In the check box test the argument 2 presupposes one earlier press of Add, which still has to be checked against that test's opening lines. Comparing timestamps or adding a number to each note would need a change in the child program, and that is more than this needs.

For the list, `GyxUiListClick` on line 30 is only expected to return false. A helper that clicked the nearest line and then returned false would pass, and so would one that refuses for an unrelated reason. After the refusal I read the selection, which must still be 0, and the note, which must still be "select 0". Then `NoteAdded(1)` appends a line. Assuming the list starts with the lines 0 to 29, that new line has index 30, so the same call must now succeed, select 30 and be noted as "select 30". This shows that the missing line was the reason for the refusal.

The click on line 0 also gets its own evidence. Today only the note is checked after it. I add that the selection is 0 and that the top index is 0, since line 0 can only be clicked in view when it is the first visible line.

The modal box test presses `IDOK` and then waits for "box closed". If the child wrote that note before the box was answered, the wait would prove nothing about the button. Reading the note while the box is open and requiring that it is not "box closed" covers this. The handler does not return until the box closes, so the note is probably written after that. The read itself cannot hang the test, because calls that need the other program's answer go through `SendMessageTimeout`.

The last check of the resource test has the same weakness with a different kind of leftover. `GyxParseDialogTemplate` gets all `size` bytes and the variable `t`, and only its return value is checked. A parser that returned true and filled nothing would pass, and looking at `t` afterwards would not settle it, because `t` has already been used for other reads. So I parse into a fresh `GyxDlgTemplate`. With that faulty parser its caption would be "" instead of `kCaption` and its item count 0 instead of 8, and both checks fail.

I also compare the fresh template with the `rows` table, including class, text and position, so the parser is held to the same layout from raw bytes as `res.Dialog` is from the module. The item count and each `Find` result are asserted before they are relied on, so a wrong parse fails cleanly instead of dereferencing null. The loop over shortened copies stays as it is.

@@ -29,6 +29,13 @@
   // The child's note of what it last did, once it reads `want`.
   bool Noted(const std::string &want) {
     return GyxWaitFor([&] { return GyxUiItemText(dlg, IDC_LAST) == want; }, 3000);
+  }
+
+  // Has the child note "added <count>", count being how often Add was pressed
+  // by then. Done before a step whose note may read the same as an earlier one,
+  // so that the text found afterwards is the step's own.
+  bool NoteAdded(int count) {
+    return GyxUiClick(dlg, IDC_ADD) && Noted("added " + std::to_string(count));
   }
 
   GyxProcess child;
@@ -98,7 +105,18 @@
   EXPECT_EQ(GyxUiFocusId(dlg), IDC_LIST) << "a clicked list takes the focus";
   ASSERT_TRUE(GyxUiListClick(dlg, IDC_LIST, 0));
   EXPECT_TRUE(Noted("select 0"));
+  EXPECT_EQ(GyxUiListSelection(dlg, IDC_LIST), 0);
+  EXPECT_EQ(GyxUiListTopIndex(dlg, IDC_LIST), 0) << "scrolled back to the first line";
+
+  // There is no line 30 yet: the click is refused and changes nothing. Once Add
+  // has appended that line, the same click selects it.
   EXPECT_FALSE(GyxUiListClick(dlg, IDC_LIST, 30));
+  EXPECT_EQ(GyxUiListSelection(dlg, IDC_LIST), 0);
+  EXPECT_EQ(GyxUiItemText(dlg, IDC_LAST), "select 0");
+  ASSERT_TRUE(NoteAdded(1));
+  ASSERT_TRUE(GyxUiListClick(dlg, IDC_LIST, 30));
+  EXPECT_EQ(GyxUiListSelection(dlg, IDC_LIST), 30);
+  EXPECT_TRUE(Noted("select 30"));
   EXPECT_EQ(GyxUiListCount(dlg, 999), -1);
 }
 
@@ -111,12 +129,17 @@
 
   EXPECT_TRUE(GyxUiSetCheck(dlg, IDC_AUTO, true));
   EXPECT_EQ(GyxUiItemText(dlg, IDC_LAST), "auto 1");
+  ASSERT_TRUE(NoteAdded(2));
   EXPECT_TRUE(GyxUiSetCheck(dlg, IDC_AUTO, true)) << "already checked: no click";
-  EXPECT_EQ(GyxUiItemText(dlg, IDC_LAST), "auto 1");
+  EXPECT_EQ(GyxUiItemText(dlg, IDC_LAST), "added 2") << "the box noted nothing";
   // The manual box follows the automatic one, whatever the user wants.
   EXPECT_TRUE(GyxUiSetCheck(dlg, IDC_MANUAL, true));
   EXPECT_TRUE(GyxUiSetCheck(dlg, IDC_AUTO, false));
   EXPECT_TRUE(GyxUiSetCheck(dlg, IDC_MANUAL, false));
+  // That may have been a click, noted as "manual" like the one to come.
+  ASSERT_TRUE(NoteAdded(3));
+  EXPECT_TRUE(GyxUiSetCheck(dlg, IDC_MANUAL, false)) << "already unchecked: no click";
+  EXPECT_EQ(GyxUiItemText(dlg, IDC_LAST), "added 3") << "the box noted nothing";
   EXPECT_FALSE(GyxUiSetCheck(dlg, IDC_MANUAL, true)) << "the program keeps it unchecked";
   EXPECT_EQ(GyxUiItemText(dlg, IDC_LAST), "manual") << "it was clicked all the same";
   EXPECT_EQ(GyxUiCheckState(dlg, IDC_MANUAL), BST_UNCHECKED);
@@ -128,6 +151,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(GetWindow(box, GW_OWNER), dlg);
   EXPECT_EQ(GyxMessageBoxText(box), "A box of its own.");
+  EXPECT_NE(GyxUiItemText(dlg, IDC_LAST), "box closed") << "the box is still open";
   ASSERT_TRUE(GyxPressButton(box, IDOK));
   EXPECT_TRUE(Noted("box closed"));
 }
@@ -135,13 +159,11 @@
 TEST_F(HarnessUi, SystemMenuCommandsByNumberAndFromTheKeyboard) {
   ASSERT_TRUE(GyxUiSysCommand(dlg, IDM_HELLO));
   EXPECT_TRUE(Noted("hello"));
-  ASSERT_TRUE(GyxUiClick(dlg, IDC_ADD));
-  ASSERT_TRUE(Noted("added 1"));
+  ASSERT_TRUE(NoteAdded(1));
   // The item as a user chooses it: Alt+Space, then its mnemonic.
   ASSERT_TRUE(GyxUiSysMenuKey(dlg, 'h'));
   EXPECT_TRUE(Noted("hello")) << "the menu has the item, with the command";
-  ASSERT_TRUE(GyxUiClick(dlg, IDC_ADD));
-  ASSERT_TRUE(Noted("added 2"));
+  ASSERT_TRUE(NoteAdded(2));
   ASSERT_TRUE(GyxUiSysMenuLast(dlg));
   EXPECT_TRUE(Noted("hello")) << "the item appended last";
 }
@@ -220,7 +242,23 @@
                                     static_cast<const unsigned char *>(bytes) + cut);
     EXPECT_FALSE(GyxParseDialogTemplate(copy.data(), copy.size(), &t)) << cut;
   }
-  EXPECT_TRUE(GyxParseDialogTemplate(bytes, size, &t));
+
+  // All of its bytes give the same dialog, read into a template not used before.
+  GyxDlgTemplate whole;
+  ASSERT_TRUE(GyxParseDialogTemplate(bytes, size, &whole));
+  EXPECT_EQ(whole.caption, kCaption);
+  EXPECT_EQ(whole.font, "MS Sans Serif");
+  EXPECT_EQ(whole.pointSize, 8);
+  ASSERT_EQ(whole.items.size(), 8u);
+  for (const auto &row : rows) {
+    const GyxDlgItem *item = whole.Find(row.id);
+    ASSERT_NE(item, nullptr) << row.id;
+    EXPECT_EQ(item->cls, row.cls) << row.id;
+    EXPECT_EQ(item->text, row.text) << row.id;
+    EXPECT_EQ((std::vector<int>{item->x, item->y, item->cx, item->cy}),
+              (std::vector<int>{row.x, row.y, row.cx, row.cy}))
+        << row.id;
+  }
 }
 
 }  // namespace
